The system language is decided from the first two letters of the preferred identifier alone, so "fil-PH" (Filipino) reports Finnish and "slk" (Slovak) reports Slovenian. An identifier should count by its whole language part: the two-letter codes known today, the three-letter codes of the same languages, and the unknown value for anything else. Version parts with very long digit runs can also sort a larger number below a smaller one, which must not happen. The memory, language and version texts each have their own index arithmetic; they should share one way of being read. Memory sizes and ordinary version comparisons stay as they are.

The visible fault is in LanguageOfIdentifier. It lowers the first two characters of the identifier and looks them up in kLanguageCodes, and its comment says that whatever follows is ignored. That is right for "pt-BR", where a separator follows the code. It is wrong for any language whose code has three letters, because the third letter belongs to the code and is dropped.

With "fil-PH" the present lines compare 'f' and 'i', reach the "fi" entry and return 13, which is Finnish. "slk" becomes "sl" and returns 33, although Slovak is 32. "est" becomes "es" and returns 34, which is Spanish, although Estonian is 11. Others fail in the quieter direction: "spa" becomes "sp", matches no entry and returns 40. The script binding hands this number straight to game code, so a game that picks its texts by it shows a Filipino player Finnish.

Such identifiers are realistic input. The host's preferred languages come from the locale by default, and a locale name such as fil_PH probably arrives here as "fil-PH". The two-letter assumption therefore does not hold even on an ordinary desktop.

The rule I want is that the language part is the leading run of letters, and that the whole run has to equal a code. Ending the run at the first character that is not a letter covers "-", "_" and "." without a list of separators. "pt-BR" then gives the tag "pt" and 28 as before, and "PT" still gives 28 because the tag is lowered before the lookup. "fil-PH" gives the tag "fil", which equals no code, so the answer is 40.

Matching the whole tag alone would lose something. "eng" and "deu" give 10 and 15 today, by the accident that their first two letters are also the two-letter codes, and a strict two-letter table would turn them into 40. So the table has to carry the three-letter codes of its languages, including the second code that some of them have, such as "ger" beside "deu" and "slo" beside "slk". This also mends "spa", which becomes 34, and "rum", which goes from Russian's 30 to Romanian's 29.

I considered keeping the two-letter lookup and adding a short list of exceptions for "fil", "slk" and the like. That list would have to name every three-letter code that happens to start like a listed language, and it would be wrong again for the next one. Listing what is known and answering 40 for the rest is the safer direction, since 40 is the value scripts already get for an unlisted language.

With several codes per language, one row per language reads better than one entry per code. Each row holds the number and up to four codes, and unused places stay empty. That creates one trap: an empty tag, from "" or from an identifier that starts with a digit, would equal an unused place and come back as Afrikaans, which is 0. LanguageOfIdentifier therefore returns kUnknownLanguage for an empty tag before it searches. A single letter needs no check of its own, because no code has one letter. The order of the rows stops mattering too, because no code appears twice.

There is a cost that I accept. Codes for a variety of a listed language, such as "arz" for Egyptian Arabic, give 1 today through their first two letters and give 40 afterwards. A text that is no code at all, such as "english", also moves from 10 to 40. Both follow from the rule that the whole language part decides.

The version comparison has a smaller fault of the same family. VersionPart calls itself saturating, but it merely stops taking digits once the value has reached 2^60, so the result depends on where that limit is crossed. A 9 followed by 18 zeros is read in full as 9000000000000000000. A 2 followed by 19 zeros stops at 2000000000000000000, so the larger number compares as the smaller one and CompareSystemVersions answers -1 or 1 the wrong way round. If a number that does not fit becomes UINT64_MAX, the second text gives UINT64_MAX and the order is right. Two parts that are both too large then compare as equal, which never puts the larger one below.

ParseMemTotalKilobytes already has the proper overflow check, made before the multiplication, but there a number that is too large has to give 0, so that the kernel's page count is asked instead. The two callers differ only in that one value. NumberOf therefore takes the answer for a number that is too large as a parameter: 0 for memory and UINT64_MAX for versions.

This is also the reason to take the three texts apart with one small reader. Today each function keeps its own positions and its own bounds tests: lineStart, lineEnd and at in the memory parser, position in VersionPart, and fixed indices in the language lookup. A TextReader over a std::string_view that can take a run of characters, or everything up to a separator, covers all of these cases and keeps the bounds in one place. It copies nothing, and the strings it looks at outlive it in each use, because they are the callers' own strings.

The memory result must not move. The key is still compared only at the start of a line, blanks are skipped before and after the digits, and the rest of the line must still be exactly "kB". "MemTotal:  8000000 kB" gives 8000000 under both forms. A line without digits gives 0 in both, now because NumberOf of an empty run is 0. A last line without a newline still works, since TakeUntil takes the whole rest when it finds no separator.

Ordinary versions keep their order as well. For "4b2.1" the reader takes "4b2" up to the dot, of which the digits give 4, and then "1". "4.0.1" against "4" still ends at 1 against 0, because a reader at its end yields an empty part that counts as 0. The graphics capability checks compare against texts like "4.3" and "5.0", far below any limit. VersionPart can also move up under the Versions heading, which has nothing below it at present, and the second unnamed namespace goes away with it.

Tests should pin "fil-PH" at 40, "slk" at 32, "est" at 11, "spa" at 34 and "deu" at 15, beside "pt-BR", "PT" and "iw" at the values they have now, and the empty identifier and "1" at 40. Since the language is computed once, each case has to clear the cache first. For versions, the pair of long numbers above should be compared in both directions. For memory, cases for a missing unit, a trailing blank, a number beyond 64 bits and a missing final newline would show that the parser still accepts exactly the same lines.

@@ -5,6 +5,9 @@
  * caches have no lock, so their functions belong on one thread; the start time is atomic and may
  * be read from others. The test hooks clear the caches, so the next request computes the values
  * again.
+ *
+ * The memory summary, the language identifier and the system version arrive as texts. All three
+ * are taken apart by the one TextReader below.
  */
 #include "Runtime/Platform/SystemInfo.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Kits/Host/HostConfiguration.h"
 #include "Kits/Host/HostIdleTimer.h"
@@ -29,6 +33,81 @@
 
 namespace
 {
+// --- Reading texts ------------------------------------------------------------
+// ASCII only and independent of the locale, like the texts they are used on.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Takes a text apart from front to back. It copies nothing, so the text must
+/// outlive the reader and the pieces it hands out.
+class TextReader
+{
+public:
+    explicit TextReader(std::string_view text) : m_Rest(text) {}
+
+    bool AtEnd() const { return m_Rest.empty(); }
+    /// What has not been taken yet.
+    std::string_view Rest() const { return m_Rest; }
+
+    /// Takes the leading characters that the test accepts, possibly none.
+    std::string_view TakeWhile(bool (*accepts)(char))
+    {
+        size_t count = 0;
+        while (count < m_Rest.size() && accepts(m_Rest[count]))
+            ++count;
+        return Take(count);
+    }
+
+    /// Takes what stands before the next separator and steps over the
+    /// separator; without one it takes the whole rest.
+    std::string_view TakeUntil(char separator)
+    {
+        // find gives npos, the largest value, when there is no separator; min then picks the end.
+        const std::string_view piece = Take(std::min(m_Rest.find(separator), m_Rest.size()));
+        if (!m_Rest.empty())
+            m_Rest.remove_prefix(1);
+        return piece;
+    }
+
+private:
+    std::string_view Take(size_t count)
+    {
+        const std::string_view piece = m_Rest.substr(0, count);
+        m_Rest.remove_prefix(count);
+        return piece;
+    }
+
+    std::string_view m_Rest;
+};
+
+/// The value of a run of decimal digits: 0 for an empty run, tooLarge for a
+/// number that 64 bits cannot hold.
+uint64_t NumberOf(std::string_view digits, uint64_t tooLarge)
+{
+    uint64_t number = 0;
+    for (const char c : digits)
+    {
+        const uint64_t digit = uint64_t(c - '0');
+        // Checked before the multiplication, so the value never wraps.
+        if (number > (UINT64_MAX - digit) / 10)
+            return tooLarge;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 // --- Time ---------------------------------------------------------------------
 // Set once by the first call; read by other threads after that, hence atomic.
 constexpr uint64_t kNoStartTime = UINT64_MAX;
@@ -57,44 +136,28 @@
 
 /// The kilobytes of the "MemTotal:" line; 0 when the text has no such line in
 /// the kernel's "MemTotal: <digits> kB" form.
-uint64_t ParseMemTotalKilobytes(const std::string& text)
-{
-    constexpr const char kKey[] = "MemTotal:";
-    size_t lineStart = 0;
-    while (lineStart < text.size())
-    {
-        // Without a closing newline find gives npos, the largest value, and min then picks the end
-        // of the text.
-        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+uint64_t ParseMemTotalKilobytes(std::string_view text)
+{
+    constexpr std::string_view kKey = "MemTotal:";
+    TextReader lines(text);
+    while (!lines.AtEnd())
+    {
+        const std::string_view line = lines.TakeUntil('\n');
         // Compared only at the start of a line, so the same word further inside a line does not
         // match.
-        if (text.compare(lineStart, sizeof(kKey) - 1, kKey) == 0)
+        if (line.substr(0, kKey.size()) == kKey)
         {
-            size_t at = lineStart + sizeof(kKey) - 1;
-            while (at < lineEnd && (text[at] == ' ' || text[at] == '\t'))
-                ++at;
-            uint64_t kilobytes = 0;
-            const size_t digitsStart = at;
-            for (; at < lineEnd && std::isdigit((unsigned char)text[at]); ++at)
-            {
-                const uint64_t digit = uint64_t(text[at] - '0');
-                // Checked before the multiplication, so a number too large for 64 bits gives 0 and
-                // not a wrapped value.
-                if (kilobytes > (UINT64_MAX - digit) / 10)
-                    return 0;
-                kilobytes = kilobytes * 10 + digit;
-            }
-            if (at == digitsStart)
-                return 0;
-            while (at < lineEnd && (text[at] == ' ' || text[at] == '\t'))
-                ++at;
+            TextReader value(line.substr(kKey.size()));
+            value.TakeWhile(IsBlank);
+            const std::string_view digits = value.TakeWhile(IsDigit);
+            value.TakeWhile(IsBlank);
             // The rest of the line must be exactly "kB"; even a trailing blank makes the answer 0.
             // The first line with the key decides, and later ones are not tried.
-            if (text.compare(at, lineEnd - at, "kB") != 0)
+            if (value.Rest() != "kB")
                 return 0;
-            return kilobytes;
+            // Missing digits and a number too large for 64 bits both give 0, which is no answer.
+            return NumberOf(digits, 0);
         }
-        lineStart = lineEnd + 1;
     }
     return 0;
 }
@@ -136,43 +199,87 @@
 }
 
 // --- Language -----------------------------------------------------------------
-struct LanguageCode
-{
-    // Two letters and the literal's closing NUL; the lookup compares the letters alone.
-    char code[3];
+struct LanguageCodes
+{
     int language;
+    // The two-letter codes, then the three-letter ones; unused places stay empty.
+    std::string_view codes[4];
 };
 
-// Tested in this order; the first match wins. "hr" shares its value with
-// "sr" and comes before "cs".
-constexpr LanguageCode kLanguageCodes[] = {
-    {"af", 0},  {"ar", 1},  {"eu", 2},  {"be", 3},  {"bg", 4},  {"ca", 5},  {"zh", 6},  {"hr", 31},
-    {"cs", 7},  {"da", 8},  {"nl", 9},  {"en", 10}, {"et", 11}, {"fo", 12}, {"fi", 13}, {"fr", 14},
-    {"de", 15}, {"el", 16}, {"he", 17}, {"iw", 17}, {"hu", 18}, {"is", 19}, {"id", 20}, {"in", 20},
-    {"it", 21}, {"ja", 22}, {"ko", 23}, {"lv", 24}, {"lt", 25}, {"no", 26}, {"nb", 26}, {"pl", 27},
-    {"pt", 28}, {"ro", 29}, {"ru", 30}, {"sr", 31}, {"sk", 32}, {"sl", 33}, {"es", 34}, {"sv", 35},
-    {"th", 36}, {"tr", 37}, {"uk", 38}, {"vi", 39},
+// One row per language value. No code appears twice, so the order does not
+// matter. Some languages have two three-letter codes, and "hr" shares its
+// value with "sr".
+constexpr LanguageCodes kLanguages[] = {
+    {0, {"af", "afr"}},
+    {1, {"ar", "ara"}},
+    {2, {"eu", "eus", "baq"}},
+    {3, {"be", "bel"}},
+    {4, {"bg", "bul"}},
+    {5, {"ca", "cat"}},
+    {6, {"zh", "zho", "chi"}},
+    {7, {"cs", "ces", "cze"}},
+    {8, {"da", "dan"}},
+    {9, {"nl", "nld", "dut"}},
+    {10, {"en", "eng"}},
+    {11, {"et", "est"}},
+    {12, {"fo", "fao"}},
+    {13, {"fi", "fin"}},
+    {14, {"fr", "fra", "fre"}},
+    {15, {"de", "deu", "ger"}},
+    {16, {"el", "ell", "gre"}},
+    {17, {"he", "iw", "heb"}},
+    {18, {"hu", "hun"}},
+    {19, {"is", "isl", "ice"}},
+    {20, {"id", "in", "ind"}},
+    {21, {"it", "ita"}},
+    {22, {"ja", "jpn"}},
+    {23, {"ko", "kor"}},
+    {24, {"lv", "lav"}},
+    {25, {"lt", "lit"}},
+    {26, {"no", "nb", "nor", "nob"}},
+    {27, {"pl", "pol"}},
+    {28, {"pt", "por"}},
+    {29, {"ro", "ron", "rum"}},
+    {30, {"ru", "rus"}},
+    {31, {"sr", "hr", "srp", "hrv"}},
+    {32, {"sk", "slk", "slo"}},
+    {33, {"sl", "slv"}},
+    {34, {"es", "spa"}},
+    {35, {"sv", "swe"}},
+    {36, {"th", "tha"}},
+    {37, {"tr", "tur"}},
+    {38, {"uk", "ukr"}},
+    {39, {"vi", "vie"}},
 };
 constexpr int kUnknownLanguage = 40;
 int s_SystemLanguage = -1;  // -1 until computed
 
-// Whatever follows the first two characters is ignored, and so is their case: "pt-BR" and "PT"
-// both give 28.
-int LanguageOfIdentifier(const std::string& identifier)
-{
-    if (identifier.size() < 2)
+// The leading letters are the language and must equal a code as a whole: "fil-PH" is not "fi".
+// What follows them is ignored, and so is their case: "pt-BR" and "PT" both give 28.
+int LanguageOfIdentifier(std::string_view identifier)
+{
+    std::string tag(TextReader(identifier).TakeWhile(IsLetter));
+    // An empty tag would equal the unused places of the table.
+    if (tag.empty())
         return kUnknownLanguage;
-    // The cast is needed because std::tolower is undefined for negative char values other than
-    // EOF.
-    const char first = char(std::tolower((unsigned char)identifier[0]));
-    const char second = char(std::tolower((unsigned char)identifier[1]));
-    for (const LanguageCode& entry : kLanguageCodes)
-        if (entry.code[0] == first && entry.code[1] == second)
-            return entry.language;
+    for (char& letter : tag)
+        letter = char(std::tolower((unsigned char)letter));
+    for (const LanguageCodes& entry : kLanguages)
+        for (const std::string_view code : entry.codes)
+            if (code == tag)
+                return entry.language;
     return kUnknownLanguage;
 }
 
 // --- Versions -----------------------------------------------------------------
+// Takes one dotted part and gives its leading digits as a number: "4b2.1" gives 4, then 1. A
+// number too large for 64 bits becomes the largest value, so it never sorts below a smaller one.
+// A reader at its end gives 0.
+uint64_t VersionPart(TextReader& version)
+{
+    TextReader part(version.TakeUntil('.'));
+    return NumberOf(part.TakeWhile(IsDigit), UINT64_MAX);
+}
 
 // --- Folders and the copy buffer ----------------------------------------------
 std::string s_BundlePath;
@@ -376,43 +483,17 @@
     s_CopyBuffer.clear();
 }
 
-namespace
-{
-// The leading digits of one dotted part, as a number (saturating, so a
-// hostile run of digits cannot overflow); the position moves past the part.
-uint64_t VersionPart(const std::string& text, size_t& position)
-{
-    uint64_t value = 0;
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
-    {
-        // From 2^60 on, further digits are dropped. Below it, ten times the value plus 9 stays
-        // near 1.15e19 at most, under the 1.84e19 a uint64_t can hold.
-        if (value < (uint64_t(1) << 60))
-            value = value * 10 + uint64_t(text[position] - '0');
-        ++position;
-    }
-    // Skips what follows the digits up to the dot: "4b2.1" gives 4, then 1.
-    while (position < text.size() && text[position] != '.')
-        ++position;
-    // Steps over the dot to the next part. At the end of the text the position stays, and further
-    // calls answer 0.
-    if (position < text.size())
-        ++position;
-    return value;
-}
-}  // namespace
-
 int CompareSystemVersions(const std::string& a, const std::string& b)
 {
-    size_t positionA = 0;
-    size_t positionB = 0;
+    TextReader readerA(a);
+    TextReader readerB(b);
     // Runs until both texts are used up, the shorter one supplying zeros: "4.0.1" against "4"
     // compares 4 with 4, 0 with 0, then 1 with 0, and answers 1. Each round moves at least one
-    // position forward, so the loop ends.
-    while (positionA < a.size() || positionB < b.size())
-    {
-        const uint64_t partA = VersionPart(a, positionA);
-        const uint64_t partB = VersionPart(b, positionB);
+    // reader forward, so the loop ends.
+    while (!readerA.AtEnd() || !readerB.AtEnd())
+    {
+        const uint64_t partA = VersionPart(readerA);
+        const uint64_t partB = VersionPart(readerB);
         if (partA != partB)
             return partA < partB ? -1 : 1;
     }
